The outline of a formula reports the byte offset of every part, but a short operand after a logical operator can be reported at the wrong place. In `X .AND. A` the second operand gets offset 3, the letter inside the operator, instead of 8. In `X .AND. N .AND. D` the wrong place of the second operand also misplaces the third. The lint and other readers turn these offsets into lines and columns, so they point at the wrong text. A part that follows a written part should be reported where it really stands. Roles, texts and empty-part offsets must stay as they are.

The walk takes the parts of a classified text from `PartsOf`, keeps a `cursor` into `node.text`, and looks for each part with `node.text.find(raw, cursor)`. After a hit, `cursor` moves to the end of that part. This is right as long as nothing between two parts can look like the next part. The gap between two parts holds the operator, though, and for a logical operator the gap contains letters.

Take `X .AND. A`. The first part is found at 0 and moves `cursor` to 1. The search for `A` then starts at 1 and stops at 3, which is the first letter of `.AND.`, while the operand stands at 8. I take the parts to be held trimmed, because the present comment on `A + A` says that the first part moves the cursor from 0 to 1.

The error also spreads to later parts. In `X .AND. N .AND. D` the part `N` is found at 4, so `cursor` becomes 5, and `D` is found at 5, still inside the first operator. The three offsets come out as 0, 4 and 5, where the right ones are 0, 8 and 16. One short name is enough to shift a part whose own neighbourhood is harmless.

The present code already knows this danger in two places. For `Classified::Not` it starts the search at the tail, so that a short operand does not match inside the operator before it. For `Classified::Call` it starts after the parenthesis, so that an argument does not match inside the function's name. Both rules protect only the start of the search, and neither helps between the parts of an `Or` or an `And`.

The result matters because callers treat it as a fact about the formula. The lint passes its offsets to `PositionIn` to get a line and a column, and the explanation command does the same. A wrong offset there gives no failure; it gives a believable column pointing into an operator.

One repair would be to step over the operator after each part. That needs the exact spelling and length of every operator at this point, along with whatever spacing and letter case the scanner accepts. It would be a second reading of the language next to the scanner's, and the two could drift apart. I prefer to use what the scanner has already found.

`ClassificationNode` documents its parts as views into `source`, so the distance between two parts is already known exactly. What `source` does not tell is where the node's own text begins, because the classification may share the text of an enclosing formula. I therefore place the first non-empty part by the search, as today, and use it as an anchor. Every later part stands at the anchor's offset plus the distance between the two views in `source`.

For `X .AND. A` the anchor is `X` at 0, and the view of `A` starts 8 bytes after the view of `X`, so the part lands at 8. For the three-part formula the distances are 8 and 16, which gives 0, 8 and 16. In `A + A` the second part is 4 bytes from the first, the same 4 that the search gives. The change is therefore felt only where the search was misled.

The anchor itself deserves a check. When the first part of a logical, additive or comparison text is written, it opens that text, so a search from 0 meets it there. For a call the search keeps starting after the parenthesis, and for a negation it keeps starting at the tail. These two rules still decide the anchor, so they move into `SearchStart` and keep their meaning.

Measuring must not replace a cautious answer with a wild one. Before subtracting pointers I check that the view really lies within `source`, using `std::less_equal` because a built-in ordering of unrelated pointers is unspecified. The measured place is then accepted only if the part's bytes stand there in the node's text. If either check fails, the part goes back to the search from `cursor`, and it remains `npos` when the search finds nothing.

Empty parts need a decision of their own. Today `find` with an empty text answers `cursor`, so an omitted argument is placed right after the argument before it, or right after the parenthesis when it comes first. An empty view might point anywhere inside the gap, or nowhere useful, so measuring it could move the offset. I keep the present rule by giving it `cursor` directly, and I never take an empty part as the anchor.

`PartsOf` has to return views for this to work, because the pairs of strings it builds now lose the connection with `source`. A small struct with the role, the view and the offset replaces the pair. The views stay valid during the recursion for the reason the existing comment gives: the outline node holds its own share of the classification. It also means that the part texts are copied only after the bounds check has let the node be expanded, whereas today they are copied before it.

The way the parent's offset is combined stays simple. If `node.offset` is `npos`, the parts are not placed at all, so every child gets `npos` as it does now. Otherwise a placed child gets `node.offset` plus its own offset, and `Place` still works out the offset of the trimmed text inside the raw one. The order of the parts and the wording of the roles do not change, including the `operand 2 (after -)` form.

A test should pin the offsets of `X .AND. A` and `X .AND. N .AND. D`, and a similar one with `.OR.` and operands named `O` or `R`. It should also outline `(X .AND. A) .OR. B` and then `X .AND. A` alone with the same engine, because the second call probably meets a classification whose `source` is the longer formula. Finally, `A + A`, `SUM(S)`, a negation and a call with an omitted argument should keep the offsets they have today.

@@ -3,10 +3,14 @@
  * and the engine's classification. A single outliner serves one call: it strips the formula,
  * places the root, then walks downward, asking the engine to classify each text, cutting the text
  * into parts by its kind and recursing into them. The node count and the completeness flag are
- * shared by the whole walk. An offset that cannot be found becomes npos and stays so for
- * everything below it.
+ * shared by the whole walk. The first part of a text is placed by searching for it, the others by
+ * their distance from it in the classification's source. An offset that cannot be found becomes
+ * npos and stays so for everything below it.
  */
 #include "evaluador/FormulaOutline.h"
+
+#include <functional>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -25,6 +29,14 @@
  private:
   const TEvaluadorFormulas& engine_;
   const Value* variables_;
+};
+
+// One part of a classified text. The text is a view into the classification's source, so it is good
+// for as long as the classification is held.
+struct PlacedPart {
+  std::string role;
+  std::string_view text;
+  std::size_t at = std::string::npos;  // where the part starts in the node's text
 };
 
 bool IsChoice(const ClassificationNode& node) {
@@ -71,7 +83,7 @@
       node.leaf = LeafOf(node.text);
       return;
     }
-    std::vector<std::pair<std::string, std::string>> parts = PartsOf(c);  // role, raw text
+    std::vector<PlacedPart> parts = PartsOf(c);
     // A node is expanded with all its parts or none, so a cut node has no children rather than a
     // partial list. The root is depth 0, so the deepest level walked is 39.
     if (depth + 1 >= kMaxOutlineDepth || nodes_ + parts.size() > kMaxOutlineNodes) {
@@ -79,30 +91,74 @@
       complete_ = false;
       return;
     }
-    // Parts appear in the text in order, so each is searched for after the previous one.
-    std::size_t cursor = 0;
+    // Below a text that has no place of its own, the parts keep npos.
+    if (node.offset != std::string::npos) PlaceParts(node.text, c, parts);
+    for (PlacedPart& part : parts) {
+      OutlineNode child;
+      child.role = std::move(part.role);
+      child.rawText = std::string(part.text);
+      Place(child, child.rawText, part.at == std::string::npos ? std::string::npos : node.offset + part.at);
+      Walk(child, depth + 1);
+      node.children.push_back(std::move(child));
+    }
+  }
+
+  // Fills in where each part starts in `text`, the node's text. The classification may share the source
+  // of an enclosing formula, so the source tells how far apart two parts stand but not where `text`
+  // begins. The first part found by search is therefore the anchor, and the later ones are measured
+  // from it: in "X .AND. A" a search for "A" after the "X" would stop inside the operator, at 3, while
+  // the distance between the two views gives 8.
+  static void PlaceParts(std::string_view text, const ClassificationNode& c, std::vector<PlacedPart>& parts) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::size_t cursor = SearchStart(text, c);
+    std::size_t anchorAt = npos;        // where the anchor starts in `text`
+    std::size_t anchorInSource = npos;  // where it starts in the classification's source
+    for (PlacedPart& part : parts) {
+      // An empty part has no bytes to find: it stands where the part before it ends.
+      if (part.text.empty()) {
+        part.at = cursor;
+        continue;
+      }
+      const std::size_t inSource = OffsetInSource(c, part.text);
+      if (anchorInSource != npos && inSource != npos && inSource >= anchorInSource) {
+        part.at = anchorAt + (inSource - anchorInSource);
+      }
+      // The anchor itself, and any part that cannot be measured, is searched for after the previous one.
+      if (!StandsAt(text, part.text, part.at)) part.at = text.find(part.text, cursor);
+      if (part.at == npos) continue;
+      cursor = part.at + part.text.size();
+      if (anchorInSource == npos) {
+        anchorAt = part.at;
+        anchorInSource = inSource;
+      }
+    }
+  }
+
+  // Where the search for the first part of `text` starts.
+  static std::size_t SearchStart(std::string_view text, const ClassificationNode& c) {
     // Starting after the parenthesis keeps an argument from matching inside the function's name:
     // in SUM(S) the search for "S" starts at 4.
-    if (c.kind == Classified::Call) cursor = node.text.find('(') + 1;
+    if (c.kind == Classified::Call) return text.find('(') + 1;
     // The operand is looked for at the tail, so that a short one does not match inside the
     // operator before it.
-    if (c.kind == Classified::Not) cursor = node.text.size() - parts.front().second.size();
-    for (auto& [role, raw] : parts) {
-      OutlineNode child;
-      child.role = role;
-      child.rawText = raw;
-      // In "A + A" the first part is found at 0 and moves the cursor to 1, so the second is found
-      // at 4.
-      const std::size_t at = node.text.find(raw, cursor);
-      std::size_t rawOffset = std::string::npos;
-      if (at != std::string::npos && node.offset != std::string::npos) {
-        rawOffset = node.offset + at;
-        cursor = at + raw.size();
-      }
-      Place(child, raw, rawOffset);
-      Walk(child, depth + 1);
-      node.children.push_back(std::move(child));
-    }
+    if (c.kind == Classified::Not) return text.size() - c.negated.size();
+    return 0;
+  }
+
+  // The offset of a part's view in the classification's source; npos for a view that lies outside it.
+  static std::size_t OffsetInSource(const ClassificationNode& c, std::string_view part) {
+    if (c.source == nullptr) return std::string::npos;
+    const char* const begin = c.source->data();
+    const char* const end = begin + c.source->size();
+    // std::less_equal orders any two pointers, also those into different texts.
+    constexpr std::less_equal<const char*> notAfter{};
+    if (!notAfter(begin, part.data()) || !notAfter(part.data() + part.size(), end)) return std::string::npos;
+    return static_cast<std::size_t>(part.data() - begin);
+  }
+
+  // Whether the bytes of `part` are found in `text` at exactly `at`; never for npos.
+  static bool StandsAt(std::string_view text, std::string_view part, std::size_t at) {
+    return at <= text.size() && text.substr(at, part.size()) == part;
   }
 
   rules::LeafKind LeafOf(std::string_view text) const {
@@ -114,27 +170,27 @@
     return kind;
   }
 
-  // Parts must come out in text order, because the walk searches for each one after the last.
-  static std::vector<std::pair<std::string, std::string>> PartsOf(const ClassificationNode& c) {
-    std::vector<std::pair<std::string, std::string>> parts;
+  // Parts must come out in text order, because each one is placed from those before it. Their places
+  // are left open here, and their texts are views, so a node that is then cut has copied none of them.
+  static std::vector<PlacedPart> PartsOf(const ClassificationNode& c) {
+    std::vector<PlacedPart> parts;
     switch (c.kind) {
-      case Classified::Not: parts.emplace_back("negated", c.negated); break;
+      case Classified::Not: parts.push_back({"negated", c.negated}); break;
       case Classified::Or:
       case Classified::And:
       case Classified::Sum:
         for (std::size_t i = 0; i < c.parts.size(); ++i)
-          parts.emplace_back("part " + std::to_string(i + 1), c.parts[i]);
+          parts.push_back({"part " + std::to_string(i + 1), c.parts[i]});
         break;
       case Classified::Comparison:
-        parts.emplace_back("left", c.comparison.left);
-        parts.emplace_back("right", c.comparison.right);
+        parts.push_back({"left", c.comparison.left});
+        parts.push_back({"right", c.comparison.right});
         break;
       case Classified::Arithmetic:
         for (std::size_t i = 0; i < c.pairs.size(); ++i) {
-          parts.emplace_back(
-              i == 0 ? std::string("operand 1")
-                     : "operand " + std::to_string(i + 1) + " (after " + std::string(1, c.pairs[i].op) + ")",
-              c.pairs[i].operand);
+          std::string role = "operand " + std::to_string(i + 1);
+          if (i > 0) role += " (after " + std::string(1, c.pairs[i].op) + ")";
+          parts.push_back({std::move(role), c.pairs[i].operand});
         }
         break;
       case Classified::Call: {
@@ -143,7 +199,7 @@
         // numbered arguments.
         const bool choice = IsChoice(c) && c.arguments.size() == 3;
         for (std::size_t i = 0; i < c.arguments.size(); ++i) {
-          parts.emplace_back(choice ? kChoiceRoles[i] : "argument " + std::to_string(i + 1), c.arguments[i]);
+          parts.push_back({choice ? kChoiceRoles[i] : "argument " + std::to_string(i + 1), c.arguments[i]});
         }
         break;
       }
